In the tasks page constructor, setting up one display check box is spread over three separate groups of lines, so adding or changing a box means matching edits in each group. Gather each box's creation, starting state and click handling together, with no change in behaviour.

The `box` lambda creates a check box, names it, gives it font and palette and puts it in the options layout, but it stops halfway. The starting state follows later as three `setChecked` lines, and the click handling as three `connect` calls. Each of `cbShowAll`, `cbShowCompleted` and `cbShowDueDate` is therefore named in three groups. If someone adds a fourth box and forgets one group, the code still compiles: the box either ignores the list's option at the start or does nothing when clicked.

I let `box` take two more arguments, the starting state and a pointer to the click handler, so one call describes a box completely. `display` has to be fetched before the calls, so it moves above the lambda together with its comment. `VpTaskList1->Display()` only returns a reference to the list's options, and nothing between the old and new position touches the list. A table of structs with a loop would also work, but it needs an extra type for three entries when the lambda already does most of the job. I also keep the named handlers instead of connecting the boxes straight to the list's setters, because the handlers are declared members of the page and replacing them is a separate question.

The order of `setChecked` and `connect` deserves a look, since both now run inside the lambda. I keep the state first and the connection second. Even the other order would be harmless, because `setChecked` emits `toggled` and not `clicked`, so no handler runs during construction. The `clicked` signal carries a bool that the handlers do not take, and Qt accepts a slot with fewer arguments through a member function pointer just as it does today. The stretch still comes after all three boxes, so the layout is the same.

With the list's default options, `ShowAll` is false while `ShowCompletedToday` and `ShowDueDate` are true. The present lines leave `cbShowAll` unchecked and the other two checked, and the new calls pass exactly those values. Clicking `cbShowAll` then reaches `cbShowAllClick` in both forms. A test should find the boxes by object name in the options panel, compare each starting state with the matching field of `Display()`, then click each box and check that its own field, and no other, has changed. That would catch a call that pairs a box with the wrong handler.

@@ -41,7 +41,9 @@
     options->setSpacing(24);
     QPalette white = optionsPanel.palette();
     white.setColor(QPalette::WindowText, Qt::white);
-    const auto box = [&](QCheckBox *&member, const char *name) {
+    // The boxes start as the list's own options.
+    const TVpTaskDisplay &display = VpTaskList1->Display();
+    const auto box = [&](QCheckBox *&member, const char *name, bool checked, void (TTasksPage::*onClick)()) {
         // The boxes are children of the options panel, not of this page, so the panel shows and
         // deletes them. Taking the member by reference lets the lambda fill it.
         member = new QCheckBox(&optionsPanel);
@@ -49,20 +51,13 @@
         member->setFont(PixelFont(QStringLiteral("Microsoft Sans Serif"), 11, true));
         member->setPalette(white);
         options->addWidget(member);
+        member->setChecked(checked);
+        connect(member, &QCheckBox::clicked, this, onClick);
     };
-    box(cbShowAll, "cbShowAll");
-    box(cbShowCompleted, "cbShowCompleted");
-    box(cbShowDueDate, "cbShowDueDate");
+    box(cbShowAll, "cbShowAll", display.ShowAll, &TTasksPage::cbShowAllClick);
+    box(cbShowCompleted, "cbShowCompleted", display.ShowCompletedToday, &TTasksPage::cbShowCompletedClick);
+    box(cbShowDueDate, "cbShowDueDate", display.ShowDueDate, &TTasksPage::cbShowDueDateClick);
     options->addStretch(1);
-
-    // The boxes start as the list's own options.
-    const TVpTaskDisplay &display = VpTaskList1->Display();
-    cbShowAll->setChecked(display.ShowAll);
-    cbShowCompleted->setChecked(display.ShowCompletedToday);
-    cbShowDueDate->setChecked(display.ShowDueDate);
-    connect(cbShowAll, &QCheckBox::clicked, this, &TTasksPage::cbShowAllClick);
-    connect(cbShowCompleted, &QCheckBox::clicked, this, &TTasksPage::cbShowCompletedClick);
-    connect(cbShowDueDate, &QCheckBox::clicked, this, &TTasksPage::cbShowDueDateClick);
 
     // Left until the data set, the list and the edit callback are in place, so whatever the choice
     // of resource sets off finds them ready.
